The outcome tests for the update search do not prove that a search took place. They wait for the search action to be enabled, which it already is before a search begins. An outcome that expects no box could therefore pass without any check having run. Each outcome should be tested on a search that was seen running, with no box asked before the check answers. Each outcome should also leave the next search able to run, and searches in a row should each go by their own result. A failing test should not leave its check held closed.

The `outcomes` test fills in the scripted result, queues a `QMessageBox::No`, calls `rig.updates.search()` and then waits until `rig.search.isEnabled()` is true. After that it compares the titles of the recorded boxes with the `asked` list of the data row. The weak point is the wait. The action is enabled before the search starts, so the condition describes the state before the search as well as the state after it.

The comment above that wait admits this: the test relies on `search()` disabling the action before it returns. If that ever stops being true, the wait succeeds immediately and the titles are read too early. For a row that expects a box, the comparison then fails, with a message that points at the titles rather than at the real cause. That is awkward, but at least it is noticed.

A row that expects no box is worse. Take `result` 0, `available` true, `installed` false and an empty `asked`. Suppose `search()` did nothing at all. The wait passes, `titles` is empty and equals `asked`, the block for `available && installed` is skipped, no progress dialog is shown and `isSearchRunning()` is false. The whole case passes although the check has never run, because `outcomes` never looks at the `runs` counter.

The means to close this gap already exist. `ScriptedCheck` counts a run before it waits, and `setOpen(false)` holds it there. `oneSearchAtATime` uses both to look at a search in progress. I want the same sequence for each outcome: close the check, start the search, wait for the counter to rise, look at the running state, open the check and only then wait for the action to be enabled again. By then the action has been seen disabled, so its being enabled really marks the end of the search.

I put this sequence into one function, `runSearch`, which takes the rig, the `UpdateCheck` to be found and whether the action or a direct call starts the search. It works relative to the counter value it finds on entry, so it can be called several times on one rig. With the counter at 0 it expects 1 while the search runs and still 1 at the end; on the next call it expects 2. In the example above, a `search()` that does nothing now fails at the wait for the first run, after 10000 ms, instead of passing.

While the check is held, the function also verifies that the action is disabled, that `isSearchRunning()` is true, that the busy dialog is visible and that the number of recorded boxes has not changed. These expectations do not depend on the scripted result, because the search cannot know the result before the check returns. Afterwards the function verifies that the run counter has not moved further, that the search has ended and that the busy dialog is hidden.

A smaller alternative would be to compare `runs` with 1 after the existing wait in `outcomes`. That would catch a search that never started, but the wait itself could still pass too early, and the result would then depend on how quickly the pool thread begins. Waiting for the counter with an open check is better, yet the check might already have finished by the time the test looks, so nothing could be said about the running state. Holding the check closed removes both uncertainties.

Each outcome should also leave the search usable. I therefore run each data row twice on the same rig, first through `updates.search()` and then through the action. Before each pass I clear the recorded boxes and set the answers to a single `QMessageBox::No`, so the comparison with `asked` and the access to `boxes[0]` mean the same in both passes. Resetting the queue matters because the fake desktop takes an answer for any box, not only for a question. In a row without a box the first answer would otherwise remain queued.

Repeating one result does not show whether a search uses its own result or one left over from before. The new case `searchesInARow` covers that with four different results on one rig: an offer with the folder `/first/folder`, a failure with -21, an up-to-date answer and an offer with `/second/folder`. It expects exactly four boxes, the failure's number in the second title, and the right folder in the text of the first and the last box. A search that kept the first result would ask about `/first/folder` four times and fail on the second title.

In that case I check the two offers by their `Question` icon and by the folder in their text. The failure and the up-to-date box are identified by a distinctive part of the title. The complete titles already belong to the outcome table, and repeating them would only add a second place to maintain. I also leave the icons of the failure and up-to-date boxes unchecked, because nothing in these tests establishes what they are.

`oneSearchAtATime` has a related gap. Its comment says that neither the action's slot nor a direct call starts a second check, but only the direct call is made. I add a `trigger()` of the action while the first search is held. Whether a trigger on a disabled action reaches the slot is up to Qt, but the counter must stay at 1 either way. I also verify that no box has been asked at that point. The later part, which starts another search with the check already open, stays as it is, so a check that answers at once remains covered.

Holding the check closed in more tests makes an early failure more expensive. `QVERIFY` and the `QTRY` macros return from the function on failure, so the check would stay closed until its 60 s limit. The destructor of `Updates` may well wait for the running check, which would stall the test program for that time. I give `Rig` a destructor that opens the check. Its body runs before any member is destroyed, so the check is released before `updates` goes away. The 60 s limit remains as a last resort, and its comment has to say so.

A failure inside `runSearch` returns from that function only, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise it would go on to index boxes that may not exist. I prefer this to a helper that returns a bool, because the macros report the exact condition that failed and they need a function returning void.

`result` is read without a lock, so it must not be written while a check may be reading it. `runSearch` assigns it before it starts the search, and on a repeated call the previous search has already been seen to end. The rule stated at `ScriptedCheck` therefore still holds. The program itself does not change, because everything here concerns what the tests observe.

@@ -39,9 +39,9 @@
         // held closed.
         runs.fetch_add(1);
         std::unique_lock lock(mutex);
-        // The predicate is tested first, so an open check answers at once. The 60 s limit keeps a
-        // test that fails before opening it from blocking the thread forever; on time-out `result`
-        // is returned all the same.
+        // The predicate is tested first, so an open check answers at once. The rig opens the check
+        // when it is destroyed, also after a failure; the 60 s limit is the last resort against a
+        // thread blocked forever. On time-out `result` is returned all the same.
         opened.wait_for(lock, std::chrono::seconds(60), [this] { return open; });
         return result;
     }
@@ -65,6 +65,9 @@
     Updates updates{&window, {&firmware, &search}, devices,
                     log,     desktop.services(),   [check = check] { return check->run(); }};
 
+    // A test that fails while it holds the check closed has it opened here, before `updates` goes.
+    ~Rig() { check->setOpen(true); }
+
     WaitDialog* busyDialog() const { return window.findChild<WaitDialog*>(); }
     // Looks through the top-level widgets, since a dialog is a window of its own even when it has
     // a parent.
@@ -75,6 +78,31 @@
     }
 };
 
+// One whole search that finds `found`, started by the action or by a direct call. The check is
+// held closed until the search is seen running, so the wait for the end cannot pass before the
+// search has begun. A failure returns from here only: callers ask QTest::currentTestFailed().
+void runSearch(Rig& rig, const UpdateCheck& found, bool byAction) {
+    const int runsBefore = rig.check->runs.load();
+    const std::size_t boxesBefore = rig.desktop.boxes.size();
+    rig.check->setOpen(false);
+    rig.check->result = found;
+    if (byAction)
+        rig.search.trigger();
+    else
+        rig.updates.search();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.check->runs.load(), runsBefore + 1, 10000);
+    QVERIFY(!rig.search.isEnabled());
+    QVERIFY(rig.updates.isSearchRunning());
+    QVERIFY(rig.busyDialog() != nullptr && rig.busyDialog()->isVisible());
+    // Nothing is asked before the check has answered.
+    QCOMPARE(rig.desktop.boxes.size(), boxesBefore);
+    rig.check->setOpen(true);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.search.isEnabled(), 10000);
+    QCOMPARE(rig.check->runs.load(), runsBefore + 1);
+    QVERIFY(!rig.updates.isSearchRunning());
+    QVERIFY(!rig.busyDialog()->isVisible());
+}
+
 }  // namespace
 
 class UpdatesTest : public parttest::PartTest {
@@ -90,7 +118,9 @@
         QVERIFY(!rig.search.isEnabled());
         QVERIFY(rig.updates.isSearchRunning());
         QVERIFY(rig.busyDialog() != nullptr && rig.busyDialog()->isVisible());
+        QVERIFY(rig.desktop.boxes.empty());
         // Neither the action's slot nor a direct call starts a second check meanwhile.
+        rig.search.trigger();
         rig.updates.search();
         rig.check->setOpen(true);
         QTRY_VERIFY_WITH_TIMEOUT(rig.search.isEnabled(), 10000);
@@ -124,28 +154,59 @@
         QFETCH(bool, available);
         QFETCH(bool, installed);
         QFETCH(QStringList, asked);
-        Rig rig;
-        rig.check->result.result = result;
-        rig.check->result.updateAvailable = available;
-        rig.check->result.installed = installed;
-        rig.check->result.folder = "/download/here";
-        rig.desktop.answers.push_back(QMessageBox::No);
-        rig.updates.search();
-        // This relies on search() disabling the action before it returns; otherwise the wait would
-        // pass at once and the titles would be compared too early.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.search.isEnabled(), 10000);
-        QStringList titles;
-        for (const auto& box : rig.desktop.boxes) titles << box.title;
-        // Comparing whole lists also catches a surplus box, and a mismatch returns here, so
-        // boxes[0] below exists.
-        QCOMPARE(titles, asked);
-        if (available && installed) {
-            QCOMPARE(rig.desktop.boxes[0].icon, QMessageBox::Question);
-            QCOMPARE(rig.desktop.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-            QVERIFY(rig.desktop.boxes[0].text.contains("into folder \n/download/here \n"));
+        UpdateCheck found;
+        found.result = result;
+        found.updateAvailable = available;
+        found.installed = installed;
+        found.folder = "/download/here";
+        Rig rig;
+        // Twice on one rig, by a direct call and then by the action: however the first search
+        // ended, the next one runs and asks the same.
+        for (bool byAction : {false, true}) {
+            rig.desktop.boxes.clear();
+            rig.desktop.answers = {QMessageBox::No};
+            runSearch(rig, found, byAction);
+            if (QTest::currentTestFailed()) return;
+            QStringList titles;
+            for (const auto& box : rig.desktop.boxes) titles << box.title;
+            // Comparing whole lists also catches a surplus box, and a mismatch returns here, so
+            // boxes[0] below exists.
+            QCOMPARE(titles, asked);
+            if (available && installed) {
+                QCOMPARE(rig.desktop.boxes[0].icon, QMessageBox::Question);
+                QCOMPARE(rig.desktop.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+                QVERIFY(rig.desktop.boxes[0].text.contains("into folder \n/download/here \n"));
+            }
+            QVERIFY(!rig.progressShown());
         }
+    }
+
+    // Each search goes by its own check, whatever the searches before it found.
+    void searchesInARow() {
+        UpdateCheck first;
+        first.updateAvailable = true;
+        first.folder = "/first/folder";
+        UpdateCheck failed;
+        failed.result = -21;
+        UpdateCheck upToDate;
+        UpdateCheck second = first;
+        second.folder = "/second/folder";
+        Rig rig;
+        // One answer for each box; only the two offers are questions.
+        rig.desktop.answers.assign(4, QMessageBox::No);
+        for (const UpdateCheck& found : {first, failed, upToDate, second}) {
+            runSearch(rig, found, true);
+            if (QTest::currentTestFailed()) return;
+        }
+        const auto& boxes = rig.desktop.boxes;
+        QCOMPARE(boxes.size(), std::size_t{4});
+        QCOMPARE(boxes[0].icon, QMessageBox::Question);
+        QVERIFY(boxes[0].text.contains("into folder \n/first/folder \n"));
+        QVERIFY(boxes[1].title.contains("Err = -21"));
+        QVERIFY(boxes[2].title.contains("already up to date"));
+        QCOMPARE(boxes[3].icon, QMessageBox::Question);
+        QVERIFY(boxes[3].text.contains("into folder \n/second/folder \n"));
         QVERIFY(!rig.progressShown());
-        QVERIFY(!rig.updates.isSearchRunning());
     }
 
     // Without a camera there is nothing to update: no dialog, one error line.
